WritePng writes the picture straight to the requested path. Anything that watches the folder can pick up a half-written screenshot, and a write that fails midway leaves a broken file where a good older picture may have been.

When the path is new or an ordinary file, the picture should appear there only once it is complete, and a failed write should leave what was there untouched. It is acceptable that this needs permission to create files in the folder. Links, devices and pipes should still be written directly. Failures still return false with an error line.

WritePng hands the requested path directly to IMG_SavePNG. That call opens the destination for writing, which empties any file already there, and then encodes the surface into it. From the moment the file is opened until the encoder finishes, the requested name refers to an incomplete PNG. If the encoder fails, the function logs and returns false, but nothing cleans up the truncated file or brings back the previous picture.

This matters because the pictures are meant for other readers. The app saves screenshots through WritePng and the bench writes named PNGs into a directory, so the same names are probably overwritten from one run to the next. A script that polls for a screenshot cannot tell an unfinished file from a finished one. Someone comparing pictures after a failed write finds a damaged file instead of the last good one.

The remedy is to encode into a neighbouring file and rename it over the destination once it is complete. The neighbour has to be in the same folder, because a rename is a single step only within one filesystem, and the system's temporary directory may be on another. I use the requested path plus ".partial". The fixed suffix means that a file left by a killed process is overwritten by the next write to the same name. It also means that two processes writing the same picture at once would share the partial file, which I accept for a screenshot path.

Encoding to memory first and then writing the buffer would shorten the window but not close it, since the final write could still stop halfway. I also open the stream myself and call IMG_SavePNG_RW, because I want the result of SDL_RWclose. Buffered bytes may reach the disk only at close, so an error there must count as a failure before the rename. IMG_SavePNG returns one result for the whole operation and probably does not include that error.

Renaming is wrong for some destinations. If the path is a symbolic link, a rename replaces the link instead of updating the file it points to, and a device or a pipe cannot sensibly be replaced by a regular file. Replaceable therefore looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file. Everything else is written directly, as today. A directory also takes that direct route, where opening it for writing fails and the function returns false.

Take "shots/frame.png" holding a good picture, and a write that fails after some bytes. Under the present lines, "shots/frame.png" is left truncated and the call returns false. Under the new ones, the bytes go to "shots/frame.png.partial", which is deleted after the error is logged, and "shots/frame.png" keeps its old content. On success the rename swaps the new picture in and no partial file remains. For "no such folder/frame.png", the status is not found, opening the partial file fails, and the call still returns false without creating the folder.

Both failure messages keep the prefix "render: cannot write " and name the requested path, because that is the path the caller knows. The detail after it may mention the partial name when SDL reports that it could not open that file. A failed rename reports the text of the std::error_code instead, since SDL knows nothing about it. I read the SDL error before the cleanup and use the non-throwing filesystem overloads, so these calls report their failures through the existing bool. One cost remains: overwriting a writable file inside a folder that does not allow new files now fails, because the partial file cannot be created.

A test should write a frame twice to the same name and check that the result loads and that no ".partial" file is left. A second test can force a failure by placing a non-empty directory at the partial name, then check that WritePng returns false and that the existing picture is unchanged byte for byte. A third should write through a symbolic link and check that the link survives and its target holds the picture. The missing-folder case should go on returning false.

@@ -1,18 +1,47 @@
 /*
  * Pairs an SDL surface with a software renderer targeting it and a SceneDrawer that uses both.
  * Create makes them in that order and the destructor releases them in reverse. RenderFrame fills
- * the surface, and WritePng and PixelAt then read whatever it holds.
+ * the surface, and WritePng and PixelAt then read whatever it holds. WritePng encodes into a
+ * neighbouring file first, so the requested name never shows half a picture (see Replaceable for
+ * the destinations written directly).
  */
 #include "render/OffscreenRenderer.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Input.h"
 
 namespace render {
+
+namespace {
+
+// Added to the requested name while the picture is being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether a finished picture may be renamed over `file`: only when it is missing or a regular file.
+// Renaming over a link, a device or a pipe would replace it instead of writing to it.
+bool Replaceable(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Encodes the surface into `file`; false, with the reason in SDL's error, when that fails.
+bool SavePng(SDL_Surface* surface, const std::filesystem::path& file) {
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (!out) return false;
+  const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  const bool closed = SDL_RWclose(out) == 0;
+  return encoded && closed;
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(glm::ivec2 size) {
   if (size.x <= 0 || size.y <= 0) {
@@ -60,8 +89,19 @@
 }
 
 bool OffscreenRenderer::WritePng(const std::filesystem::path& file) const {
-  if (IMG_SavePNG(surface_, file.c_str()) != 0) {
+  const bool staged = Replaceable(file);
+  std::filesystem::path target = file;
+  if (staged) target += kPartialSuffix;
+  std::error_code error;
+  if (!SavePng(surface_, target)) {
     engine::Debug::LogError("render: cannot write " + file.string() + ": " + IMG_GetError());
+    if (staged) std::filesystem::remove(target, error);
+    return false;
+  }
+  if (staged) std::filesystem::rename(target, file, error);
+  if (error) {
+    engine::Debug::LogError("render: cannot write " + file.string() + ": " + error.message());
+    std::filesystem::remove(target, error);
     return false;
   }
   return true;
